The per-frame step of DrawCursor is hard to check by reading. The walk through a move sequence sits in the middle of the code that advances the clock and writes the drawn offset. It recognises the last move by comparing addresses. The two index checks for the selected image and animation repeat the same casts, and the sprite record is filled by position from a row of integers that could be swapped unnoticed. Please restructure this so that each of these rules can be read and checked separately from the cursor's own state. The drawn result must stay exactly as it is today.

The step of the cursor does two different jobs in the same lines. One is bookkeeping: adding `dt` to a timer, taking whole periods off it and storing the outcome in members such as `moveX_` and `currentPattern_`. The other is working out what a given clock value means: which move is under way, which cell comes next, which entry an index names. The second job holds the rules that can be wrong in interesting ways, and at present it can only be read together with the first.

The move sequence is the clearest case. After `marks::takePeriods` has wrapped `moveTimer_`, a loop carries `remaining`, `startX` and `startY`, computes `endX` and `endY` for each move, decides whether that move is the current one, eases inside the branch and then breaks. Finding the move and evaluating its curve are separate questions, yet the loop answers both at once.

The loop's condition is also awkward. `move.sec >= remaining || &move == &animation.moves.back()` relies on the range-for reference pointing into the vector, so that the address comparison recognises the last element. It works today, but it would silently stop matching if somebody changed the loop variable to a copy. The fact that the last move absorbs any leftover time deserves a plainer form.

I split this into a function that takes the moves and the elapsed time and returns an offset. It first walks forward while there is a later move and the current one is shorter than the time that remains, collecting the start point on the way. After the walk, exactly one move is selected, and the easing is written once below the loop. The last move needs no special test any more, because the walk never steps past it.

The example from the existing comment shows that the arithmetic is unchanged. With moves of 0.5 s to x +12 and 0.5 s to x -12 and a timer at 0.75, the present loop rejects the first move, leaves `remaining` at 0.25 and `startX` at 12, and eases the second move from 12 to 0 at t = 0.5. With a linear curve that gives 6. The new walk passes the first move with the same 0.25 left and the same start of 12, and then makes the same `easeValue` call.

The boundary matters too. At a timer of exactly 0.5, the comparison `0.5 >= 0.5` holds, so the first move is still the current one, and t becomes 1 because `remaining < move.sec` is false. The new walk stops on the same `>=` comparison, so the result is still the end of the first move, 12. I keep the comparison in its present direction rather than inverting it to `<`, because the two forms disagree for a NaN, and a restructuring has no business changing even that case.

It is tempting to return the accumulated end point directly once the time runs past the last move. I do not do that. Today that case calls `easeValue` with t = 1, and the function is documented as `from + (to - from) * curve(x)`. Whether every curve yields exactly 1 at x = 1 in single precision is something I would have to check, so the last move still goes through the curve. A move without a duration also keeps its jump to the end, and the guard that avoids dividing by zero stays in the same expression.

The new function needs at least one move, since it reads the selected element after the walk. The comment above the `takePeriods` call says that the total is above 0 at that point, because `readAnimation()` empties a list whose seconds do not add up to a positive time. The call takes the place of a loop that already used `back()`, so the requirement is not new. I state it in the function's comment instead of inventing a result for an empty sequence.

The index checks are a smaller repetition of the same kind. Both `select.image` and `select.animation` are compared with 0, cast to `std::size_t` for the size comparison and cast again for the subscript. A small template that returns a pointer to the entry, or null for an index outside the list, says this once. For an animation index of -1, the present condition fails on the first comparison, and the new lookup returns null on its first comparison, so `stepAnimation` is skipped either way. The offsets are still cleared before the animation lookup, so a mode without an animation is still drawn without an offset.

In the pattern step I move only the wrap of the cell into a function. The timer stays where it is, so the rule that cell 3 advanced by 2 in a sheet of 4 gives cell 1 can be read without the clock. With `patterns` at 0, the present code leaves `currentPattern_` alone, and the new function returns the cell it was given, so the assignment then stores the same value back. The modulo is still guarded.

The sprite record has a different weakness. `firstSprite_` is assigned from a braced list of nine values, and the six after the texture are all `std::int32_t`. Swapping `patternWidth` with `patternsX` would compile without a word. Naming each field costs more lines, but it puts `chipWidth` next to `patternWidth` and `columns` next to `patternsX`, which is where a reader wants to verify the mapping. Designated initialisers would be shorter, but they need C++20, and I would not make this file depend on that.

I considered turning the timers into small clock objects, or giving the class new private members for these rules. Either would change the class declaration for something that only this file needs. Free functions in the unnamed namespace take the public nested types `CursorImage` and `MoveStep` as arguments and leave the declaration alone. Advancing `moveTimer_` and `patternTimer_` stays with the cursor, because those clocks really are its state.

The turn keeps its present form. It reads a single entry, and its comment already says that `angle_` keeps its last value when that entry lasts 0 seconds, so there is no sequence to untangle there. The texture pointer in the sprite is still borrowed from the image's own holder, and I carry that warning over to the place where the pointer is now taken.

Because no result is meant to differ, the tests should pin the values rather than the structure. The useful cases are a two-move sequence sampled inside each move and exactly on the boundary between them, a first move of 0 seconds, a mode whose animation index is -1, and a pattern that wraps by more than one cell. A check that compares every field of `firstImage()` with the image it comes from would guard the mapping, ideally with a sheet whose width, height, column and row counts all differ.

@@ -3,6 +3,9 @@
 // configuration is DrawCursor_config.cpp.
 #include "dravel/fw/frame/DrawCursor.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "fw/frame/MarkImage.h"
 
 namespace dravel::fw::frame {
@@ -10,6 +13,78 @@
 
 // One fade for the whole program: every cursor shows and hides together.
 std::int32_t sharedFadeState = kMarkHidden;
+
+// The functions below answer from their arguments alone; the clocks belong to the cursor and are
+// advanced in its step functions.
+
+// A point of a move sequence, relative to the cursor's position.
+struct MoveOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The entry at `index`, or null when the index lies outside the list.
+template <class Entry>
+Entry* entryAt(std::vector<Entry>& entries, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The cell that lies `advance` cells after `cell` in a sheet of `patterns` cells. With 4 patterns,
+// cell 3 advanced by 2 wraps to cell 1. A sheet without cells keeps `cell`, which also guards the
+// modulo.
+std::int32_t cellAfter(std::int32_t cell, std::int32_t advance, std::int32_t patterns)
+{
+    return patterns > 0 ? (cell + advance) % patterns : cell;
+}
+
+// Where a sequence of moves stands `elapsed` seconds after its start; `moves` must not be empty.
+// Each move starts where the one before ended, so the offsets add up along the sequence; past the
+// last move the cursor stays at its end.
+MoveOffset moveOffsetAt(const std::vector<DrawCursor::MoveStep>& moves, float elapsed)
+{
+    // First find the move under way. With moves of 0.5 s to x +12 and 0.5 s to x -12, an elapsed
+    // time of 0.75 passes the first move with 0.25 left; the second then eases from 12 to 0 at
+    // t = 0.5.
+    MoveOffset start;
+    float remaining = elapsed;
+    std::size_t current = 0;
+    while (current + 1 < moves.size()) {
+        const DrawCursor::MoveStep& candidate = moves[current];
+        if (candidate.sec >= remaining) {
+            break;
+        }
+        remaining -= candidate.sec;
+        start.x += candidate.x;
+        start.y += candidate.y;
+        ++current;
+    }
+    // A move without a duration jumps to its end, which also avoids a division by zero.
+    const DrawCursor::MoveStep& move = moves[current];
+    const float t = move.sec > 0.0f && remaining < move.sec ? remaining / move.sec : 1.0f;
+    return {tvn::gui::easeValue(move.type, start.x, start.x + move.x, t),
+            tvn::gui::easeValue(move.type, start.y, start.y + move.y, t)};
+}
+
+// The record the GUI draws `image` from. It borrows the texture through a raw pointer. The image
+// keeps its own hold on it, so the record must not outlive the image.
+tvn::gui::GuiCursorSprite spriteOf(const DrawCursor::CursorImage& image)
+{
+    tvn::gui::GuiCursorSprite sprite;
+    sprite.texture = image.texture.get();
+    sprite.offsetX = image.offsetX;
+    sprite.offsetY = image.offsetY;
+    sprite.chipWidth = image.patternWidth;
+    sprite.chipHeight = image.patternHeight;
+    sprite.columns = image.patternsX;
+    sprite.rows = image.patternsY;
+    sprite.opacityA = image.blinkAlpha;
+    sprite.opacityB = image.fadeAlpha;
+    return sprite;
+}
 
 } // namespace
 
@@ -104,15 +179,15 @@
         const ModeSelect& select = modeSelect_[static_cast<std::size_t>(mode_)];
         // Indexes past the lists are a configuration error: that part does
         // not step.
-        if (select.image >= 0 && static_cast<std::size_t>(select.image) < images_.size()) {
-            stepImage(images_[static_cast<std::size_t>(select.image)], step.dt);
+        if (CursorImage* image = entryAt(images_, select.image)) {
+            stepImage(*image, step.dt);
         }
         // Cleared first, so that a mode without an animation, or with an empty move list, is drawn
         // without an offset.
         moveX_ = 0.0f;
         moveY_ = 0.0f;
-        if (select.animation >= 0 && static_cast<std::size_t>(select.animation) < animations_.size()) {
-            stepAnimation(animations_[static_cast<std::size_t>(select.animation)], step.dt);
+        if (const CursorAnimation* animation = entryAt(animations_, select.animation)) {
+            stepAnimation(*animation, step.dt);
         }
     }
     publish();
@@ -123,11 +198,7 @@
     if (image.patternSec != 0.0f) {
         patternTimer_ += dt;
         const std::int32_t cells = marks::takePeriods(patternTimer_, image.patternSec, image.patterns);
-        // Guards the modulo against a sheet without cells. With 4 patterns, cell 3 advanced by 2
-        // wraps to cell 1.
-        if (image.patterns > 0) {
-            currentPattern_ = (currentPattern_ + cells) % image.patterns;
-        }
+        currentPattern_ = cellAfter(currentPattern_, cells, image.patterns);
     }
     // The blink clock is kept in the image, unlike the pattern clock, which the cursor holds once
     // for its images.
@@ -148,28 +219,9 @@
         // The total is above 0 here, because readAnimation() empties a move list whose seconds do
         // not add up to a positive time.
         marks::takePeriods(moveTimer_, animation.totalMoveSec, 0);
-        // Each move starts where the one before ended, so the offsets add up
-        // along the sequence; past the last move the cursor stays at its end.
-        float remaining = moveTimer_;
-        float startX = 0.0f;
-        float startY = 0.0f;
-        for (const MoveStep& move : animation.moves) {
-            const float endX = startX + move.x;
-            const float endY = startY + move.y;
-            // With moves of 0.5 s to x +12 and 0.5 s to x -12, a timer at 0.75 passes the first
-            // move with 0.25 left; the second then eases from 12 to 0 at t = 0.5.
-            if (move.sec >= remaining || &move == &animation.moves.back()) {
-                // A move without a duration jumps to its end, which also avoids a division by
-                // zero.
-                const float t = move.sec > 0.0f && remaining < move.sec ? remaining / move.sec : 1.0f;
-                moveX_ = tvn::gui::easeValue(move.type, startX, endX, t);
-                moveY_ = tvn::gui::easeValue(move.type, startY, endY, t);
-                break;
-            }
-            remaining -= move.sec;
-            startX = endX;
-            startY = endY;
-        }
+        const MoveOffset offset = moveOffsetAt(animation.moves, moveTimer_);
+        moveX_ = offset.x;
+        moveY_ = offset.y;
     }
     // The turn comes from the first entry; if that lasts 0 seconds, angle_ keeps its last value.
     if (!animation.rotations.empty() && animation.rotations.front().sec != 0.0f) {
@@ -185,11 +237,7 @@
     // Without images the sprite record is left as it was, and firstImage() returns null instead of
     // it.
     if (!images_.empty()) {
-        const CursorImage& image = images_.front();
-        // The record borrows the texture through a raw pointer. The image in images_ keeps its own
-        // hold on it, so the record must not outlive that image.
-        firstSprite_ = {image.texture.get(), image.offsetX,   image.offsetY,    image.patternWidth, image.patternHeight,
-                        image.patternsX,     image.patternsY, image.blinkAlpha, image.fadeAlpha};
+        firstSprite_ = spriteOf(images_.front());
     }
     drawnState_.x = position_[0];
     drawnState_.y = position_[1];
